The tests check the JSON message of a reading in which every field is set, but they don't check that such a message reads back to the same reading, and they don't check how such a reading renders for the log. The round trip and the log form are only compared whole for a sparse reading with two of the sixteen values and no tariffEnabled, and for a default one. Please cover the complete reading in both directions of the JSON conversion and in the log form, so that a lost, swapped or differently written field is noticed.

The test holdsAllKeysInDeclaredOrder already builds the reading I need. It starts from typical(), sets tariffEnabled to true and gives the members in the values table the numbers 1 to 16. That reading is a local variable, so it disappears once its message has been compared. The neighbouring checks have to manage with typical(), whose message holds only powerConsumed and energyConsumed among the powers and energies.

This leaves two gaps. In readsBackTheSame, typicalMessage is parsed and compared with typical(), and "null" is compared with a default reading. Neither input contains tariffEnabled or any of the other fourteen values, so if one of them were dropped while parsing, both checks would still pass. In the log form check, the text for typical() ends with powerConsumed and energyConsumed, and the default reading gives "{}". A boolean never appears there, and neither does a whole-numbered double.

The log gap is the more interesting one, because the two text forms differ there. The JSON message writes "tariffEnabled":true,"powerConsumed":1.0 for the complete reading. The log goes through the vx text writers, which write a bool as 1 or 0 and a double with six significant digits as "%g" does. The same two fields therefore appear as "tariffEnabled":1,"powerConsumed":1. Someone who reads a log line next to a message should be able to rely on that difference, so it deserves an exact expectation.

I move the setup into a helper full() beside typical() and let the order test use it. Repeating the loop in each test would also work, but then three copies would have to agree on the same numbers, and the expected texts depend on those numbers. The helper has to stand after the values table because it iterates over it, so the end of the anonymous namespace is a natural place. The expected JSON text stays where it is, in the order test, and that check keeps its full strength: the input is built in the same way and the compared text is the same.

For the round trip I parse message(full()) instead of introducing a second constant with the long text. The order test already pins that message literally, so the round trip only has to show that parsing it gives an equal reading. The temporary string lives until the end of the full expression, so passing its c_str() to fromJson is safe. Comparing whole readings with == is enough here because the sixteen numbers are all different: if t1EnergyConsumed and t1EnergyProduced changed places on reading, 5 and 6 would be swapped and the comparison would fail. With equal numbers such a swap would go unnoticed.

Precision is no obstacle. The whole numbers 1 to 16 are exact in binary, they have at most two digits, and so neither the 17 digits of the message nor the six digits of the log round them. The moment in typical() has whole milliseconds, 2026-11-14T03:24:08.123Z, and that is the resolution of the message, so lastChanged also survives the round trip. A NaN would be a poor choice for this reading, since a record holding one is unequal even to itself.

The log expectation has to be written out literally, because a text computed from the reading would only repeat the code under test. It starts with the unquoted id, continues with "slaveAddress":1 and the unquoted "modbus" and time, then has "tariffEnabled":1 and the values from 1 to 16 without a decimal point. Writing all keys in declared order means that the log form is pinned for order as well as for content. I give it a test of its own, since the existing one is about omitted defaults and missing quotes.

No production code needs to change, because the expectations follow from what the conversion and the text writers already do. The description at the top of the tests mentions typical() as the helper that fills in a reading, so it should mention full() too. What the tests should pin down in the end is simple: the complete reading has one exact message, that message gives the reading back, and its log line is exact too.

@@ -1,7 +1,7 @@
 /*
  * Tests how a ModbusMeteringSystem reading becomes its JSON message, reads back from JSON,
  * compares for equality and renders for the log. message() goes through vx's JSON fragment to
- * text, and typical() builds one filled-in reading. The values table of member pointers lets tests
+ * text, and typical() and full() fill in a reading. The values table of member pointers lets tests
  * set or vary all sixteen power and energy fields in declared order. The expectations fix the
  * rules: defaults (zero, false, empty, the epoch) are left out; NaN and infinities become null;
  * doubles keep 17 significant digits. Reading back accepts numbers given as strings and checks
@@ -59,6 +59,17 @@
     R"({"id":"40000123","slaveAddress":1,"meteringType":"modbus",)"
     R"("lastChanged":"2026-11-14T03:24:08.123Z","powerConsumed":1500.5,"energyConsumed":12345.25})";
 
+/// A reading with every field set. Its powers and energies are 1 to 16 in table order: no two are
+/// equal, so fields that change places show in a text as well as in a comparison.
+ModbusMeteringSystem full() {
+    ModbusMeteringSystem reading = typical();
+    reading.tariffEnabled = true;
+    double value = 1.0;
+    for (double ModbusMeteringSystem::*member : values)
+        reading.*member = value++;
+    return reading;
+}
+
 } // namespace
 
 TEST(Message, ofATypicalReading) {
@@ -71,16 +82,9 @@
 }
 
 TEST(Message, holdsAllKeysInDeclaredOrder) {
-    ModbusMeteringSystem reading = typical();
-    // tariffEnabled is set so that its key shows too, between lastChanged and the first power.
-    reading.tariffEnabled = true;
-    double value = 1.0;
-    // Giving the values 1 to 16 in table order makes any change in key order visible in the
-    // expected text.
-    for (double ModbusMeteringSystem::*member : values)
-        reading.*member = value++;
-
-    EXPECT_EQ(message(reading),
+    // The key of tariffEnabled shows too, between lastChanged and the first power. The values 1 to
+    // 16 make any change in key order visible in the expected text.
+    EXPECT_EQ(message(full()),
               R"({"id":"40000123","slaveAddress":1,"meteringType":"modbus",)"
               R"("lastChanged":"2026-11-14T03:24:08.123Z","tariffEnabled":true,)"
               R"("powerConsumed":1.0,"powerProduced":2.0,"energyConsumed":3.0,)"
@@ -141,6 +145,8 @@
     // typicalMessage parses back to a reading equal to typical(), and null reads as all defaults.
     EXPECT_EQ(vx::fromJson<ModbusMeteringSystem>(typicalMessage), typical());
     EXPECT_EQ(vx::fromJson<ModbusMeteringSystem>("null"), ModbusMeteringSystem());
+    // With every field set, none may get lost or land in another one on the way back.
+    EXPECT_EQ(vx::fromJson<ModbusMeteringSystem>(message(full()).c_str()), full());
 }
 
 TEST(Message, readingBackASlaveAddressOf256Throws) {
@@ -224,3 +230,15 @@
               R"("energyConsumed":12345.2})");
     EXPECT_EQ(vx::str(ModbusMeteringSystem()), "{}");
 }
+
+TEST(Reading, logFormHoldsAllKeysInDeclaredOrder) {
+    // Unlike the message, the log form shows true as 1 and whole numbers without ".0".
+    EXPECT_EQ(vx::str(full()),
+              R"({"id":40000123,"slaveAddress":1,"meteringType":modbus,)"
+              R"("lastChanged":2026-11-14T03:24:08.123Z,"tariffEnabled":1,)"
+              R"("powerConsumed":1,"powerProduced":2,"energyConsumed":3,"energyProduced":4,)"
+              R"("t1EnergyConsumed":5,"t1EnergyProduced":6,"t2EnergyConsumed":7,)"
+              R"("t2EnergyProduced":8,"t3EnergyConsumed":9,"t3EnergyProduced":10,)"
+              R"("t4EnergyConsumed":11,"t4EnergyProduced":12,"t5EnergyConsumed":13,)"
+              R"("t5EnergyProduced":14,"t6EnergyConsumed":15,"t6EnergyProduced":16})");
+}
